The document format benchmarks charge each iteration for work that is not the operation they name. The load figure includes building the style and document it reads into, and freeing the whole loaded document. The save figure includes freeing the written file. The copy floor includes allocating and freeing its buffer, so it is too high to be a floor for copying bytes. We want these three to time only the load, the save and the copy, so that their throughput can be compared fairly. Benchmark names, units and byte counts should stay as they are; the reported times will change.

The three benchmarks share one fault: the timed region is the whole body of the loop, and the body does more than the operation in the benchmark's name. The load benchmark declares a TRVStyle and a test::TestData inside the loop, reads into them, and lets both go out of scope at the closing brace. Everything between the two braces is on the clock. The comment there even says that building and freeing are timed along with the read.

For the load this matters most. The document holds two megabytes of item text with a picture after every hundredth paragraph, and its destruction has to free each item, its text and its picture. That cost belongs to the document class and not to the reader. If someone makes freeing items slower, BM_LoadDocument reports a slower load, although the reader has not changed. An improvement in the reader is diluted in the same way.

A small calculation shows the effect; the times in it are invented. Take a file of 2,000,000 bytes, a read of 4 ms, and 1 ms for building and freeing the target. Today the iteration counts as 5 ms, so the throughput is 400 MB/s. With only the read on the clock, the iteration counts as 4 ms and the throughput is 500 MB/s, which is what the reader really does.

The save has a milder form of the same problem. WriteRVDocument returns its result into a temporary that dies at the end of the statement, so releasing a buffer as large as the file is timed on every iteration. It is one deallocation and not thousands, but for a block of that size the allocator may hand the pages back to the system, and that is not part of saving either.

The copy floor suffers most in relation to its own cost. It constructs a std::string from the bytes in each iteration, so it allocates, copies and frees. A fresh block of a few megabytes may also bring page faults on first touch, and these can cost as much as the copy itself. A floor is only useful if it is the least the operation could cost, and the comment at the top promises the cost of copying the bytes. So I allocate the destination once before the loop and fill it, which touches its pages, and then let each iteration do a single std::memcpy into it.

For the load and the save I cannot simply move the setup out of the loop, because each iteration needs a fresh document and each save produces a new string. The library offers two ways to handle that. Manual timing would need every benchmark registered differently, and it adds a suffix to the reported names, which would break any comparison by name. PauseTiming and ResumeTiming keep the names and the kind of time used for throughput, so I choose them. They read the clocks on each call, which is a poor fit for nanosecond loops, but these benchmarks are reported in milliseconds and the overhead should not show.

I wrap the pair in a small helper, Untimed, which stops the clock, runs a callable and starts the clock again. The timer must be running when the loop ends, since the library stops it itself at that point. With the pair in one place, neither benchmark can leave the clock stopped by mistake. One pause per iteration is enough if the result of an iteration is kept in a variable outside the loop and released at the start of the next iteration. The last result is released when the function returns, after the loop has finished timing.

The save has a trap here. If written still held the previous file when the new one is assigned, the old buffer would be freed during the assignment, inside the timed part. Assigning an empty string first is not a safe cure, because the implementation may keep the capacity. Swapping with a temporary empty string does release the buffer, since the temporary takes it along and is destroyed at the end of that statement, while the clock is stopped. The assignment that follows then only takes over the new string's buffer.

For the load, the target has to be destroyed and rebuilt on demand, and a std::unique_ptr does that. It needs one type that holds the style and the document together. TLargeDocument already has exactly that pair, along with the rule that sheet comes before data because data takes its address. Rather than state the rule twice, I move the two members into a base, TStyledDocument, which TLargeDocument extends with its bytes. Construction and destruction order within TLargeDocument stay as they are, and its constructor still uses data and sheet by the same names.

In the load I reset the pointer before making the new target, so the old document is gone before the next one is built and at most one loaded document exists at a time. The temporary that ReadRVDocument returns is still destroyed inside the timed part. I leave that alone on purpose, because whatever it holds is working memory of the load itself. The call to MoveInto gets the same kinds of arguments as before.

In the copy floor, the compiler must not drop the std::memcpy because nobody reads the destination. The pointer still goes through DoNotOptimize, and I add ClobberMemory after it so that each copy counts as observable. The byte counts passed to SetBytesProcessed do not change, so throughput is still measured in the file's bytes.

Figures from before and after are not comparable, and the header comment should say what is timed now. A run may also take longer in wall time, because the library picks the iteration count from the timed part only. There is no result for a unit test to assert here. A sensible check is to slow down the destruction of the loaded document on purpose and confirm that BM_LoadDocument does not move, then to slow down the read and confirm that it does.

@@ -4,6 +4,9 @@
 // picture after every hundredth paragraph (GIF, JPEG and bitmap in turn).
 // Throughput is of the file's bytes. The floor beside it: the CRC-32 of
 // the same bytes, which every chunk pays once on each way, and copying them.
+// Only the operation a benchmark names is timed: the clock is stopped while it
+// builds the document it loads into and frees what the last iteration made,
+// and the floor copies into memory allocated before its loop.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +63,18 @@
   }
 }
 
+// A document with the style sheet its style numbers refer to: the large one below, and the empty
+// one each load reads into.
+struct TStyledDocument {
+  // Declared before data, so it is constructed first and its address is already valid when data
+  // takes it.
+  TRVStyle sheet;
+  test::TestData data{&sheet};
+};
+
 // The bytes are written once here, then serve as the input of every load and as the byte count of
 // every benchmark.
-struct TLargeDocument {
+struct TLargeDocument : TStyledDocument {
   TLargeDocument() {
     const auto paragraphs = bench::MakeParagraphs(kParagraphs, kParagraphLength);
     for (int p = 0; p < kParagraphs; ++p) {
@@ -80,10 +92,6 @@
     }
     bytes = WriteRVDocument(data, sheet);
   }
-  // Declared before data, so it is constructed first and its address is already valid when data
-  // takes it.
-  TRVStyle sheet;
-  test::TestData data{&sheet};
   std::string bytes;
 };
 
@@ -93,9 +101,25 @@
   return doc;
 }
 
+// Runs work with the clock stopped, and leaves the clock running as the loop needs it. Each call
+// reads the clocks, so this suits only iterations long enough to be reported in milliseconds.
+template <class TWork>
+void Untimed(benchmark::State& state, const TWork& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   const TLargeDocument& doc = Large();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteRVDocument(doc.data, doc.sheet));
+  std::string written;
+  for (auto _ : state) {
+    // The last file is freed here, or the assignment below would free it while the clock runs.
+    // Swapped away, because a string that is assigned an empty one may keep its buffer.
+    Untimed(state, [&] { std::string().swap(written); });
+    written = WriteRVDocument(doc.data, doc.sheet);
+    benchmark::DoNotOptimize(written.data());
+  }
   // Counts the size of the one file written at construction for every iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(doc.bytes.size());
@@ -103,13 +127,16 @@
 
 void BM_LoadDocument(benchmark::State& state) {
   const TLargeDocument& doc = Large();
+  std::unique_ptr<TStyledDocument> loaded;
   for (auto _ : state) {
-    // A fresh style and document in each iteration, so building and freeing them are timed along
-    // with the read.
-    TRVStyle sheet;
-    test::TestData data(&sheet);
-    ReadRVDocument(doc.bytes).MoveInto(data, &sheet);
-    benchmark::DoNotOptimize(data.GetItemCount());
+    // A fresh style and document in each iteration. Freeing the last ones comes first, so that no
+    // two loaded documents are held at once.
+    Untimed(state, [&] {
+      loaded.reset();
+      loaded = std::make_unique<TStyledDocument>();
+    });
+    ReadRVDocument(doc.bytes).MoveInto(loaded->data, &loaded->sheet);
+    benchmark::DoNotOptimize(loaded->data.GetItemCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes.size()));
 }
@@ -123,10 +150,14 @@
 
 void BM_FloorCopy(benchmark::State& state) {
   const std::string& bytes = Large().bytes;
+  // Allocated and filled once here, so that the loop times neither the allocation nor the first
+  // touch of the buffer's pages.
+  std::string copy(bytes.size(), '\0');
   for (auto _ : state) {
-    // Each copy allocates and frees a buffer of the file's size inside the timed loop.
-    std::string copy(bytes);
+    std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy.data());
+    // Makes the copied bytes count as read, so that no copy is left out.
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
